When the device list is rewritten in place, because the file belongs to another owner or its directory takes no new file, a failure partway leaves the configuration damaged. If writing the new bytes, cutting the file to length or syncing it fails, we report the error, but the file keeps a mixture of new and old records.

After such a failure the file should get its previous content and length back, as far as the disk allows. The reported fault should still be the failure that stopped the save. If the previous content cannot be read beforehand, the in-place save should fail without touching the file.

rewriteInPlace is the fallback for a file that cannot be replaced by a new one beside it. It opens the target write-only, reserves the new length if the file has to grow, and then writes content over the old bytes from offset 0. When a pwrite fails, it records a Write fault and returns false. Whatever it has written by then stays in the file, because nothing holds the overwritten bytes any more. A failing ftruncate or fsync is handled the same way.

The fallocate call covers only part of this. It matters only when length is greater than st.st_size, and EOPNOTSUPP is deliberately let through, so on such a filesystem a full disk can still stop the loop in the middle. An I/O error can stop it regardless of any reservation. The function's comment admits that a crash partway is not survivable, and I accept that. An error returned by a system call is different, because the process is still running and can repair the file.

Take a file with a 100-byte header, device 5 "Boiler" and device 1 "Pump". That is 114 bytes, with each record stored as an address byte, a length byte and the text. The user swaps the two, so the new content is also 114 bytes and nothing is reserved. Suppose pwrite accepts 104 bytes and the next call gives EIO. Today the file then holds address 1, length 4 and "Pu", followed by the old bytes starting at "iler". Read as records, that is device 1 named "Puil", then a device at address 101, the code of "e", with a nonsense description. With the old bytes put back, the file is again the 114 bytes it was, with Boiler first, and the caller still gets EIO.

A growing file shows why the length matters as well. Say the old file is 106 bytes, with only device 1 "Pump", and the new content adds device 2 "Valve", which makes 113 bytes. The filesystem cannot reserve space, and the disk fills after 110 bytes. Today the file stays at 110 bytes and ends in a second record cut off after "Va". Restoring the bytes alone would leave that tail, so the file also has to be cut back to 106.

The remedy is to read the whole old file before anything changes and to write it back on failure. Keeping only the bytes that are about to be overwritten would use less memory, but it is not enough. If the new content is shorter, ftruncate has already dropped the old tail by the time fsync fails, and only a complete copy can restore it. A backup file on disk is no alternative either, since one reason for being on this path is a directory that takes no new file. The copy is made only here, so the usual replacement path pays nothing for it.

The read has to happen before fallocate, because a successful reservation already changes the file's size. I read through a second, read-only descriptor instead of changing the flags of the existing open, so the way the target is opened for writing stays the same. If that read fails, the function returns a Read fault and the file is untouched. Going ahead without a copy would bring back the very problem I am solving.

Both the save and the restore need a loop that writes a complete buffer from offset 0 and retries on EINTR, so I move the existing loop into a helper, pwriteWhole. detail::pwriteAll looks like a ready-made candidate, but it calls ::pwrite directly. Tests put their failures in through fileCalls(), and the present loop goes through it, so the helper must do so too.

In the restore, putBack sets the length first. For a file that grew, this releases the space the new content took, which may help when the disk is full. The bytes are written back even if that ftruncate fails, since correct records at the front are still better than mixed ones. A sync follows if the write succeeds. The restore is best effort and its own errors are not reported. The fault is filled in from errno before putBack runs, because the restore's calls can overwrite errno.

The close check has to be separated from the ftruncate and fsync checks. Once fd.close() has run, the descriptor is gone and there is nothing to restore through. A close error is therefore reported as a Write fault exactly as before, without a restore. By then fsync has already succeeded, so the new content is most likely complete on disk anyway.

A test should make stat report another owner, let pwrite take part of the buffer and fail once with EIO, and then compare the file byte for byte with its earlier content. The same comparison is worth making for a growing file with fallocate giving EOPNOTSUPP, and for a shrinking file whose first fsync fails. Each case should also check that the fault has the Write step and the first error number. If the injected pwrite failure is permanent, the file cannot be restored, but the reported error must still be the first one.

@@ -35,6 +35,31 @@
     }
 }
 
+// Writes all the bytes from the start of the file on; false with errno set on an error.
+bool pwriteWhole(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = fileCalls().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Gives a file whose rewriting failed its old length and bytes again, as far as the disk
+// allows. The length comes first: it frees the space that the new content took.
+void putBack(int fd, const std::vector<std::uint8_t>& old)
+{
+    FileCalls& calls = fileCalls();
+    calls.ftruncate(fd, static_cast<off_t>(old.size()));
+    if (pwriteWhole(fd, old))
+        calls.fsync(fd);
+}
+
 // The record region as the devices were written: each 0x0D 0x0A pair back to 0x0A.
 std::vector<std::uint8_t> reduceNewlines(std::span<const std::uint8_t> stored)
 {
@@ -57,7 +82,8 @@
 
 // Writes the whole content over the file's old bytes, cuts it to length and syncs; not
 // proof against a crash half-way, so only used where no file can be made beside it. The
-// new length is reserved first: on a full disk or quota nothing is overwritten.
+// new length is reserved first: on a full disk or quota nothing is overwritten. When a
+// write, the cut or the sync fails all the same, the old content is put back.
 bool rewriteInPlace(const fs::path& target, const std::vector<std::uint8_t>& content, FileFault& fault)
 {
     FileCalls& calls = fileCalls();
@@ -76,6 +102,15 @@
         fault = {FileFault::Step::Open, target, errno};
         return false;
     }
+    // Kept to undo a failure half-way; when it cannot be read, nothing is written.
+    std::vector<std::uint8_t> old;
+    {
+        Fd reader(detail::openRetry(target.c_str(), O_RDONLY));
+        if (!reader || !readWholeFile(reader.get(), old)) {
+            fault = {FileFault::Step::Read, target, errno};
+            return false;
+        }
+    }
     if (length > st.st_size) {
         // A filesystem that cannot reserve space is written as before.
         if (const int err = calls.fallocate(fd.get(), 0, length); err != 0 && err != EOPNOTSUPP) {
@@ -83,18 +118,13 @@
             return false;
         }
     }
-    off_t offset = 0;
-    while (offset < length) {
-        const ssize_t w = calls.pwrite(fd.get(), content.data() + offset, content.size() - static_cast<std::size_t>(offset), offset);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0) {
-            fault = {FileFault::Step::Write, target, errno};
-            return false;
-        }
-        offset += w;
-    }
-    if (calls.ftruncate(fd.get(), length) != 0 || calls.fsync(fd.get()) != 0 || !fd.close()) {
+    if (!pwriteWhole(fd.get(), content) || calls.ftruncate(fd.get(), length) != 0 || calls.fsync(fd.get()) != 0) {
+        // Recorded before the old content goes back, which may change errno.
+        fault = {FileFault::Step::Write, target, errno};
+        putBack(fd.get(), old);
+        return false;
+    }
+    if (!fd.close()) {
         fault = {FileFault::Step::Write, target, errno};
         return false;
     }
@@ -288,6 +318,7 @@
 
     // A file of another owner (left by a run as root, or kept by an administrator) keeps
     // its owner: it is rewritten where it is, as is a file whose directory takes no new file.
+    // Its old content is put back when a write, the cut to length or the sync fails.
     struct stat st {};
     const bool othersFile =
         result.existed && fileCalls().stat(target.c_str(), &st) == 0 && st.st_uid != ::geteuid();
